The palette tests let some wrong colour results through. The scaling checks start from opaque colours, so a helper that derives alpha from the factor alone would still pass. Translucent black, which the light look uses for glass, is not checked on its way to ImGui. The palette table builds its expected values with `rgb`, so a channel mix-up there could cancel out. The rule that `pick` returns a colour as given, unlike `tone`, is not covered either. Please make the tests catch these mistakes, because wrong alpha shows up directly as wrong blending on screen.

The weak spot is what the scaling checks are fed. `RED()` at 0.28 and `GREEN()` at 0.0 and 2.0 are opaque inputs, with alpha 255. The contract of `scale` is that every channel, alpha included, is multiplied by the factor, then rounded and clamped. With an input alpha of 255, multiplying the alpha and simply writing 255 times the factor give the same number. The checks therefore cannot tell a correct `scale` from one that overwrites the alpha.

A translucent input separates the two. Take `Color{40, 80, 120, 200}` at 0.25: the right answer is 10, 20, 30 with alpha 50, while an overwriting version gives 10, 20, 30 with alpha 64, since 63.75 rounds to 64. For comparison, `RED()` at 0.28 gives alpha 71 either way, so that line stays green for both. I also want the same colour at 1.0, which must come back unchanged, and at 2.0, where the alpha stops at 255 while the channels reach 80, 160 and 240 without being clamped.

I choose numbers whose products are whole for the factors 0.25, 1.0 and 2.0, apart from the clamped alpha. How `scale` treats an exact half is a detail I would rather not pin down further here. A new expectation that lands on a half could fail for a reason that has nothing to do with alpha, and it would blur what the check is about.

Glass is where translucent input arises naturally, because `glass` returns white or black at a given alpha, premultiplied. The present loop compares `glass(c.a)` with its expected value and stops there. Scaling `glass(200)` by 0.25 should give 50 in all four channels in the dark look, and black with alpha 50 in the light one. I write both results out as literals instead of comparing with `glass(50)`, so that a fault in `glass` cannot hide on both sides of the comparison.

The ImGui conversion has a related gap. The nearby checks cover fully transparent black and white at alpha 14, but not black with a non-zero alpha. A conversion that took its shortcut on zero channels instead of on zero alpha would satisfy both, and yet it would make the light look's glass vanish. `Color{0, 0, 0, 14}` must become `IM_COL32(0, 0, 0, 14)`, whereas that faulty shortcut gives plain zero. I add alpha 153 and opaque black as well, so the rule is held at a low, a middle and the full alpha.

The palette table has a different problem: its expected values come from `rgb(light ? e.light : e.dark)`. The palette functions probably build their colours with `rgb` too, in which case swapped channels would appear on both sides and the comparison would still succeed. Spelling out four channels for each table entry would avoid that, but it would make the table long and harder to compare with the hex values. Checking `rgb` against written-out channels before the loop is enough. 0x3bd1ff must be 59, 209, 255 and 0xd0284a must be 208, 40, 74, both with alpha 255, and neither value survives a swap of red and blue.

Finally, `tone` is held to forcing the alpha to 255, but its counterpart `pick` has no check beside it. The two make the same choice between looks and differ only in the alpha, so it would be easy to confuse them. With the same pair of inputs, `pick` has to return alpha 40 in the dark look and 80 in the light one, where `tone` returns 255 in both. I give it a test of its own, because the existing test's name speaks of opaque results, and I go back to the dark look at the end so that a remembered light answer would show.

These expectations follow from the documented behaviour of the helpers, and the body of `pick` is a plain choice on `LIGHT`, so the program itself needs no change. The present checks keep their values. The tests that switch to the light look rely on the fixture's `TearDown`, which sets `LIGHT` back to false, so they leave nothing behind for the next one.

@@ -29,6 +29,13 @@
     EXPECT_EQ(scale(RED(), 0.28f), (Color{71, 26, 34, 71}));
     EXPECT_EQ(scale(GREEN(), 0.0f), (Color{0, 0, 0, 0}));
     EXPECT_EQ(scale(GREEN(), 2.0f), (Color{122, 255, 255, 255}));
+    // The alpha is multiplied, not replaced by the factor: 200 at 0.25 gives 50, where an opaque
+    // colour would get 64. Opaque inputs alone cannot tell the two apart.
+    const Color translucent{40, 80, 120, 200};
+    EXPECT_EQ(scale(translucent, 0.25f), (Color{10, 20, 30, 50}));
+    EXPECT_EQ(scale(translucent, 1.0f), translucent);
+    // Here only the alpha reaches the limit.
+    EXPECT_EQ(scale(translucent, 2.0f), (Color{80, 160, 240, 255}));
 }
 
 TEST_F(PaletteTest, ImGuiGetsStraightAlpha) {
@@ -44,6 +51,11 @@
     // With alpha 0 there is nothing to divide by, and the result is plain zero.
     EXPECT_EQ(to_imgui(Color{0, 0, 0, 0}), IM_COL32(0, 0, 0, 0));
     EXPECT_EQ(to_imgui(Color{14, 14, 14, 14}), IM_COL32(255, 255, 255, 14));
+    // Black has channels of 0 at any alpha, and that alpha has to survive: the light look's glass
+    // is such a colour.
+    EXPECT_EQ(to_imgui(Color{0, 0, 0, 14}), IM_COL32(0, 0, 0, 14));
+    EXPECT_EQ(to_imgui(Color{0, 0, 0, 153}), IM_COL32(0, 0, 0, 153));
+    EXPECT_EQ(to_imgui(rgb(0x000000)), IM_COL32(0, 0, 0, 255));
 }
 
 // Premultiplied white has its channels equal to its alpha, while black carries alpha alone.
@@ -63,6 +75,11 @@
         // character.
         EXPECT_EQ(glass(c.a), c.want) << int(c.light) << " " << int(c.a);
     }
+    // Scaled glass is still premultiplied white or black, at a quarter of the alpha it had.
+    LIGHT = false;
+    EXPECT_EQ(scale(glass(200), 0.25f), (Color{50, 50, 50, 50}));
+    LIGHT = true;
+    EXPECT_EQ(scale(glass(200), 0.25f), (Color{0, 0, 0, 50}));
 }
 
 // The table holds the functions, not their results, so each call reads the flag afresh. The second
@@ -78,6 +95,10 @@
         {RED, 0xff5c7a, 0xd0284a},    {VIOLET, 0x9b7bff, 0x684ed2}, {CARD2, 0x1a243e, 0xe6ebf5},
         {INPUT, 0x0c1222, 0xf6f8fc},  {BORDER, 0x283454, 0xc6cfe1},
     };
+    // The loop builds its expected values with rgb, so rgb is first held to written-out channels;
+    // a channel swap inside it could otherwise cancel out between the two sides.
+    EXPECT_EQ(rgb(0x3bd1ff), (Color{59, 209, 255, 255}));
+    EXPECT_EQ(rgb(0xd0284a), (Color{208, 40, 74, 255}));
     for (bool light : {false, true, false}) {
         LIGHT = light;
         for (const auto& e : table) EXPECT_EQ(e.fn(), rgb(light ? e.light : e.dark));
@@ -93,5 +114,17 @@
     EXPECT_EQ(tone(dark, light), (Color{50, 60, 70, 255}));
 }
 
+// pick makes the same choice as tone but returns the colour as given, so its alpha stays. The
+// return to the dark look would catch an answer remembered from the light one.
+TEST_F(PaletteTest, PickKeepsTheAlphaItIsGiven) {
+    const Color dark{10, 20, 30, 40}, light{50, 60, 70, 80};
+    LIGHT = false;
+    EXPECT_EQ(pick(dark, light), (Color{10, 20, 30, 40}));
+    LIGHT = true;
+    EXPECT_EQ(pick(dark, light), (Color{50, 60, 70, 80}));
+    LIGHT = false;
+    EXPECT_EQ(pick(dark, light), (Color{10, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace kyb_wom::app
